The minimized title is left partly white with some skins. When a skin's left and right stretch points leave no columns between them, everything between the title's left corner and its right edge stays unpainted. When the skin picture is shorter than the title, the rows below the picture stay unpainted too.

The title should be covered by the skin in both cases. A title taller than the picture should have the picture's bottom border at its own bottom, instead of partway down. Titles that the skin already covers must look as they do now.

Paint composes the minimized title in a fresh TBitmap of the window's size and then draws the icon and caption over it. The bitmap starts out white, because SetSize fills new pixels with white. Any pixel that the three copy steps miss therefore reaches the screen as white, so the question is which pixels they can miss.

The first gap is horizontal. The loop that fills the space between the corner and the edge runs only while middle is greater than 0, where middle is MiddleRight minus MiddleLeft. Both values come from the skin's LTPoint.X and RTPoint.X, clamped to the picture. If the two points coincide, or the right one lies left of the left one, the loop body never runs. The guard is needed, since a step of zero would loop forever, but nothing takes the place of the skipped copy.

Take a picture 300 pixels wide with ClRect.Right at 294, both points at 0, and a title 160 pixels wide. IconicTitleParts gives Edge 6, Corner 0 and an empty middle. The present lines copy nothing for the corner, skip the loop, and put six columns at 154 to 159. Columns 0 to 153 are white, which is almost the whole title. A skin whose frame is not meant to stretch would probably describe itself this way, so this is not merely a malformed input.

The second gap is vertical. All three copies use rows, the smaller of the title's height and the picture's height, for both target and source. If the picture is 30 pixels high and the title 40, rows 30 to 39 stay white. The picture's bottom border also ends up at the wrong height, because it is copied at its own position in the picture and the white strip follows below it.

I want to leave IconicTitleParts as it is. A test calls it directly with its five integers, and its results are a correct description of what the skin says, including the fact that the skin names no middle. What to do about a missing middle is a painting decision, so it belongs in the step that turns those parts into copies. That also keeps the declared function and the struct unchanged for whoever else uses them.

The shape I choose is a list of spans along one axis: each span has a position in the title, a position in the picture, and a length. TitleSpans produces the corner, the repeated middle and the edge for a given length. Paint then needs one list for the columns and one for the rows, and PaintTitleSurface copies every combination. Each span has the same length in the title and in the picture, so no copy is scaled, just as today.

For a missing middle, RepeatedMiddle first falls back to what the picture holds between MiddleLeft and its right edge. In the example that is columns 0 to 293, so the title gets one span of 154 columns copied from the picture's start, followed by the same six edge columns as before. I prefer this to stretching the single column at the left point. With that point at 0, the single column would be the frame's outermost column, and smearing it across the title would look worse than the real title bar.

Starting the fallback at MiddleLeft has another benefit: the columns continue directly from the corner, so the left part of the picture keeps its position. That matters for an icon that the picture itself contains, since the existing comment says such an icon draws nothing more. The drawback is that a title wide enough to reach the caption buttons in the picture will show them. I accept that for skins which give no middle, because the picture offers no better information about which columns are plain, and I say so in the comment.

One more case remains inside the fallback: the left point may lie at or beyond the start of the right edge, so the range is still empty. Then the column just before the left point repeats, or column 0 when there is nothing before it. The width of the middle is therefore always at least one pixel, and the loop in TitleSpans always advances. I also limit the corner to the picture's length there, so that a left point beyond the picture does not ask for source columns that do not exist.

For the rows I use the same three-part layout, but only when the title is taller than the picture. The rows above ClRect.Top act as the corner, the client rows as the middle, and the rows from ClRect.Bottom down as the edge. IconicTitleParts can compute this as it stands, given the height and these coordinates in place of the horizontal ones.

With a title 40 high, a picture 30 high, ClRect.Top 20 and ClRect.Bottom 26, the corner is 20 rows and the edge 4. The middle repeats at rows 20, 26 and 32, with the last piece cut to 4 rows, and the border lands on rows 36 to 39. Under the present lines the border sits on rows 26 to 29 with ten white rows beneath it. Simply repeating the picture's last row would also fill the gap, but it would smear the frame's outline into a thick bar and leave the border where it does not belong.

When the title is no taller than the picture, TitleRows returns a single span from 0 with the title's full height, which matches today's rows value. Together with a non-empty middle and a left point inside the picture, the columns also come out as they do now: the corner from column 0, the middle in pieces cut at width minus Edge, and the edge from pictureWidth minus Edge. So the titles that are already covered keep their pixels. I deliberately do not apply the three-part rows to shorter titles, because that would change how existing skins look.

The new functions and types are local to this source, in an unnamed namespace, because only Paint needs them and the class declaration does not have to change. The only new include is vector for the span lists. The drawing of caption and icon after the surface stays as it is, and the comment above Paint has to describe the two new cases.

Tests should pin down painted pixels. One skin should have equal stretch points, with a check that a column between the corner and the edge shows the picture's colour instead of white. Another should have a picture shorter than the title, with checks on the last row and on a row just below the picture's height. A third check should compare an ordinary stretching skin pixel by pixel with the copies described above, so that the common case is protected. The existing IconicTitleParts cases need no change.

@@ -1,6 +1,7 @@
 #include "skin/forms/iconic_title.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/controls/application.h"
 #include "gui/controls/form.h"
@@ -22,6 +23,85 @@
     return parts;
 }
 
+namespace {
+
+// A run of title pixels along one axis, and where the skin picture has the
+// pixels shown there.
+struct TTitleSpan {
+    int Target = 0, Source = 0, Length = 0;
+};
+using TTitleSpans = std::vector<TTitleSpan>;
+
+// The picture's pixels that repeat between the title's corner and its edge.
+struct TTitleMiddle {
+    int From = 0, To = 0;
+};
+
+// The skin's stretching middle. A skin that gives none repeats what its picture
+// holds between the corner and the edge; where nothing lies between them, the
+// pixel before the middle's start. Never empty.
+TTitleMiddle RepeatedMiddle(const TskIconicTitleParts& part, int pictureLength)
+{
+    TTitleMiddle middle{part.MiddleLeft, part.MiddleRight};
+    if (middle.To <= middle.From)
+        middle.To = pictureLength - part.Edge;
+    if (middle.To <= middle.From) {
+        middle.From = std::max(part.MiddleLeft - 1, 0);
+        middle.To = middle.From + 1;
+    }
+    return middle;
+}
+
+// The spans that cover Length title pixels without a gap: the picture's start,
+// its middle repeated, its end.
+TTitleSpans TitleSpans(int length, int pictureLength, const TskIconicTitleParts& part)
+{
+    const TTitleMiddle middle = RepeatedMiddle(part, pictureLength);
+    const int step = middle.To - middle.From;
+    const int corner = std::min(part.Corner, pictureLength);
+    const int end = length - part.Edge;
+    TTitleSpans spans;
+    if (corner > 0)
+        spans.push_back({0, 0, corner});
+    for (int at = corner; at < end; at += step)
+        spans.push_back({at, middle.From, std::min(step, end - at)});
+    if (part.Edge > 0)
+        spans.push_back({end, pictureLength - part.Edge, part.Edge});
+    return spans;
+}
+
+TTitleSpans TitleColumns(const TskFormInfo& info, int width, int pictureWidth)
+{
+    return TitleSpans(width, pictureWidth,
+                      IconicTitleParts(width, pictureWidth, info.ClRect.Right, info.LTPoint.X, info.RTPoint.X));
+}
+
+// The picture's top rows. A title taller than the picture repeats the rows of the
+// client rectangle and ends with the frame's bottom border.
+TTitleSpans TitleRows(const TskFormInfo& info, int height, int pictureHeight)
+{
+    if (height <= pictureHeight)
+        return {TTitleSpan{0, 0, height}};
+    return TitleSpans(height, pictureHeight,
+                      IconicTitleParts(height, pictureHeight, info.ClRect.Bottom, info.ClRect.Top, info.ClRect.Bottom));
+}
+
+void PaintTitleSurface(gui::TCanvas& canvas, gui::TBitmap& picture, const TTitleSpans& columns,
+                       const TTitleSpans& rows)
+{
+    for (const TTitleSpan& row : rows) {
+        for (const TTitleSpan& column : columns) {
+            canvas.CopyRect(gui::Rect(column.Target, row.Target, column.Target + column.Length,
+                                      row.Target + row.Length),
+                            picture.Canvas(),
+                            gui::Rect(column.Source, row.Source, column.Source + column.Length,
+                                      row.Source + row.Length));
+        }
+    }
+}
+
+}  // namespace
+
 bool TskIconicTitle::Iconic() const
 {
     gui::TForm& form = parts_.Form();
@@ -62,7 +142,9 @@
 
 // The skin's title bar as wide as the title: its left corner, the stretching
 // middle repeated, the frame's right edge (not the caption buttons, which do
-// nothing here); the icon and the caption text over it.
+// nothing here); the icon and the caption text over it. A skin without a
+// stretching middle repeats its whole title bar instead, with any buttons that a
+// wide title reaches; a picture shorter than the title is lengthened the same way.
 void TskIconicTitle::Paint()
 {
     const HWND window = parts_.Form().Handle();
@@ -74,22 +156,12 @@
     if (width < 1 || height < 1 || picture.Empty())
         return;
     const TskFormInfo& info = skin.FormInfo;
-    const int pictureWidth = picture.Width();
-    const TskIconicTitleParts part =
-        IconicTitleParts(width, pictureWidth, info.ClRect.Right, info.LTPoint.X, info.RTPoint.X);
-    const int rows = std::min(height, picture.Height());
-    const int middle = part.MiddleRight - part.MiddleLeft;
+    const TTitleSpans columns = TitleColumns(info, width, picture.Width());
+    const TTitleSpans rows = TitleRows(info, height, picture.Height());
     gui::TBitmap title;
     title.SetSize(width, height);
     gui::TCanvas& canvas = title.Canvas();
-    canvas.CopyRect(gui::Rect(0, 0, part.Corner, rows), picture.Canvas(), gui::Rect(0, 0, part.Corner, rows));
-    for (int x = part.Corner; middle > 0 && x < width - part.Edge; x += middle) {
-        const int piece = std::min(middle, width - part.Edge - x);
-        canvas.CopyRect(gui::Rect(x, 0, x + piece, rows), picture.Canvas(),
-                        gui::Rect(part.MiddleLeft, 0, part.MiddleLeft + piece, rows));
-    }
-    canvas.CopyRect(gui::Rect(width - part.Edge, 0, width, rows), picture.Canvas(),
-                    gui::Rect(pictureWidth - part.Edge, 0, pictureWidth, rows));
+    PaintTitleSurface(canvas, picture, columns, rows);
     // The caption text and the window's icon go over it; an icon whose look the
     // picture holds is there already and draws nothing more.
     TskFrameObjectList& objects = parts_.Objects();
